The control flow in this file is laid out unevenly and is hard to scan. Some bodies have braces, while others sit behind a condition on the same line or hang unbraced under a loop. `textOf()` is one long else-if ladder whose success return stands at the very end, and its sprite case packs the cast, the texture check and the cache key check into one condition. Please give every loop and condition a braced body on its own lines, and let each node type in `textOf()` read as a complete case. Results must stay exactly as they are.

The functions here are short, but they use three layouts for the same kind of statement. `textOf()` braces its branches, `findTarget()` and `collectTargets()` put the returned value or the call on the same line as the condition, and `isShown()` hangs an `if` under a `for` with no braces at all. None of this is wrong at run time. The cost falls on the reader, who has to look for the exits, because an early return can stand at the far right of a long line.

`textOf()` is the worst case. Each matching branch only assigns `out`, and whether the function succeeded is decided much later: the final `else` returns false, and everything else falls through to the `return true` at the bottom. To check what a button does, I have to read its branch, skip past every later type and then find the last line. The function is really a list of independent answers, one per node type, so the layout should show that.

The sprite branch makes this harder still. Its condition declares `sprite`, checks that the cast worked, checks `getTexture()`, and asks the `TextureCache` whether the key is non-empty, all across three lines. The body then asks for the same key again in order to assign it. The condition has that shape only because the ladder needs a single expression that sends a sprite without a usable key to the `else`. Once the ladder is gone, the reason for the dense condition goes with it.

I therefore let each type in `textOf()` be its own `if` block that assigns `out` and returns true immediately, with one `return false` at the end for nodes that match no type. The order of the casts stays `Text`, `Label`, `Button`, `EditBox`, `LoadingBar`, `Sprite`. That matters because the comment above the function promises that the first matching type decides. An early return keeps this promise just as an else-if does, since nothing after the matching block runs.

For the sprite I take the cast first, then the texture, then the key, with a separate exit for a missing texture and for an empty key. Both exits return false before `out` is touched, so the other half of the comment, that `out` keeps its old value when the result is false, still holds. `Sprite` is the last type tried, so returning false inside its block gives the same answer as falling into the old `else`. The key is held in a local string, which also means the cache is asked once instead of twice. That is a side effect of the clearer layout and not its aim.

Two inputs show that the results match. A loading bar at 33.333 prints through `"%.1f"` into `percent`, so today `out` becomes "33.3" and the function falls through to `return true`. In the new layout the same `snprintf` call fills the same buffer, `out` becomes "33.3", and the block itself returns true. The 32-character buffer and the comment about the single decimal stay as they are, because neither has anything to do with the layout.

The second input is a sprite whose texture the cache does not hold, with `out` already set to "old". Today `getKeyForTexture()` gives an empty string, the condition fails, the `else` returns false and `out` is still "old". In the new layout `key` is empty, the inner check returns false, and `out` is again still "old". If the cache knows the texture as "bowl.png", both layouts set `out` to "bowl.png" and return true. A sprite with a null texture returns false in both, and the cache is not asked in either.

In `editingBelow()` the layout problem is joined by a naming one. The name `box` is declared in an `if` initialiser for the node itself and then again inside the loop for the result from a child. The scopes do not overlap, so it compiles cleanly, but two different things share a name a line apart. I declare the cast on its own line as `box` and call the child's result `found`. Null and hidden nodes still leave first, the node is still tested before its children, and the first child that yields a box still ends the search.

One detail there deserves care. Moving the declaration out of the `if` widens the scope of `box` to the rest of the function, so a loop variable that kept that name would now shadow it. Renaming the inner one is therefore part of the same step. Take a visible root with two visible children, where only the second is an `EditBox` with its keyboard open. The first recursive call returns null, the second returns the box, and the caller receives that box under both layouts.

The remaining functions need only braces. `isShown()` keeps its loop over the parents and still returns true when the node it is given is null, because the loop body never runs. In `tappable()` the enabled and touch-enabled test keeps its condition and only moves its return to a separate line. `collectTargets()` still returns before it adds a hidden node, and still pushes a tappable node before it walks the children, so the pre-order that its comment mentions is untouched.

I considered a table of type handlers for `textOf()`, or a small template that casts and assigns. Six cases do not justify either. The getters have different names, the loading bar needs formatting, and the sprite needs its two extra checks, so a table would hide exactly the differences a reader comes to see. I also considered leaving the one-line guards alone and reshaping only `textOf()`. That would leave the file with the same mixture of layouts, so a reader would still have to look for exits in two different places.

The price is more vertical space, and one-line guards are probably common elsewhere in the program, so this file will look a little more spread out than some of its neighbours. I accept that because these functions consist almost entirely of conditions and exits. The signatures stay the same, which matters because `Host.cpp` and `HostPlay.cpp` call `findTarget()`, `isShown()` and `textOf()`. No new header is needed either: `Sprite.h`, already included, brings in the `Texture2D` type that the new local pointer names.

Since no result changes, the existing tests are the right safety net and should pass as they stand. The cases most worth pinning down are the ones where a slip in the reshaping would show: a sprite with no cached key returning false with `out` unchanged, a button with an empty title still returning true, and an editing box under a hidden parent not being found. For the walks, a parent and child that are both tappable should come back with the parent first.

@@ -29,7 +29,9 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // An empty name would leave a bare "//" as the search path, so it gives null before any
     // search.
-    if (!scene || name.empty()) return nullptr;
+    if (!scene || name.empty()) {
+        return nullptr;
+    }
     return scene->findChildByName("//" + name);
 }
 
@@ -38,10 +40,18 @@
 // Depth first, the node before its children. A box still editing under a hidden parent is not
 // found. Null is accepted, so editingBox() can pass on a missing scene.
 engine::ui::EditBox* editingBelow(engine::Node* node) {
-    if (!node || !node->isVisible()) return nullptr;
-    if (auto* box = dynamic_cast<engine::ui::EditBox*>(node); box && box->isEditing()) return box;
-    for (engine::Node* child : node->getChildren())
-        if (engine::ui::EditBox* box = editingBelow(child)) return box;
+    if (!node || !node->isVisible()) {
+        return nullptr;
+    }
+    auto* box = dynamic_cast<engine::ui::EditBox*>(node);
+    if (box && box->isEditing()) {
+        return box;
+    }
+    for (engine::Node* child : node->getChildren()) {
+        if (engine::ui::EditBox* found = editingBelow(child)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
@@ -54,8 +64,11 @@
 // A node's own flag says nothing of its parents, so the loop asks every ancestor. A null node runs
 // no step and counts as shown.
 bool isShown(const engine::Node* node) {
-    for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -68,25 +81,41 @@
 bool textOf(const engine::Node* node, std::string& out) {
     if (auto* text = dynamic_cast<const engine::ui::Text*>(node)) {
         out = text->getString();
-    } else if (auto* label = dynamic_cast<const engine::Label*>(node)) {
+        return true;
+    }
+    if (auto* label = dynamic_cast<const engine::Label*>(node)) {
         out = label->getString();
-    } else if (auto* button = dynamic_cast<const engine::ui::Button*>(node)) {
+        return true;
+    }
+    if (auto* button = dynamic_cast<const engine::ui::Button*>(node)) {
         out = button->getTitleText();
-    } else if (auto* box = dynamic_cast<const engine::ui::EditBox*>(node)) {
+        return true;
+    }
+    if (auto* box = dynamic_cast<const engine::ui::EditBox*>(node)) {
         out = box->getText();
-    } else if (auto* bar = dynamic_cast<const engine::ui::LoadingBar*>(node)) {
+        return true;
+    }
+    if (auto* bar = dynamic_cast<const engine::ui::LoadingBar*>(node)) {
         char percent[32];
         // One decimal is always written: 33.333 gives "33.3" and 50 gives "50.0".
         std::snprintf(percent, sizeof percent, "%.1f", bar->getPercent());
         out = percent;
-    } else if (auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-               sprite && sprite->getTexture() &&
-               !engine::TextureCache::getInstance()->getKeyForTexture(sprite->getTexture()).empty()) {
-        out = engine::TextureCache::getInstance()->getKeyForTexture(sprite->getTexture());
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        // Without a texture, or with one the cache does not hold, a sprite has no text.
+        const engine::Texture2D* texture = sprite->getTexture();
+        if (!texture) {
+            return false;
+        }
+        const std::string key = engine::TextureCache::getInstance()->getKeyForTexture(texture);
+        if (key.empty()) {
+            return false;
+        }
+        out = key;
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -101,7 +130,9 @@
 // enabled Menu.
 bool tappable(const engine::Node* node) {
     if (auto* widget = dynamic_cast<const engine::ui::Widget*>(node)) {
-        if (!widget->isEnabled() || !widget->isTouchEnabled()) return false;
+        if (!widget->isEnabled() || !widget->isTouchEnabled()) {
+            return false;
+        }
         const engine::Vec2 c = centreOf(node);
         return onDesignArea(c) && widget->isClippingParentContainsPoint(c);
     }
@@ -114,17 +145,25 @@
 
 // A hidden node hides its whole subtree, so the walk stops there.
 void collectTargets(engine::Node* node, std::vector<engine::Node*>& out) {
-    if (!node->isVisible()) return;
+    if (!node->isVisible()) {
+        return;
+    }
     // Adding the node before its children gives the pre-order that touchTargets() promises.
-    if (tappable(node)) out.push_back(node);
-    for (engine::Node* child : node->getChildren()) collectTargets(child, out);
+    if (tappable(node)) {
+        out.push_back(node);
+    }
+    for (engine::Node* child : node->getChildren()) {
+        collectTargets(child, out);
+    }
 }
 
 }  // namespace
 
 std::vector<engine::Node*> touchTargets() {
     std::vector<engine::Node*> out;
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) collectTargets(scene, out);
+    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+        collectTargets(scene, out);
+    }
     return out;
 }
 
